The tests that start real processes check a tray copy that is asked to quit and a copy the port never named. With real processes, nothing covers a copy running `quillby watch`, a copy in another home, or one whose program file was replaced while it ran. Please cover these three cases, so that a mistake in reading the real process listing cannot stop a status bar feed or miss an older copy. The check that a copy keeps running should also become conclusive: today it looks right after the request, when a signalled process may not have died yet.

The fixture `RealProcesses` copies `/bin/cat` to a program file named `quillby` and runs it, so that `LinuxRunningApps` reads the real `/proc`. Today `start()` takes no parameters and its `execl` call passes the program path as the sole argument. Every copy it starts therefore looks like the tray application, and it takes its `HOME` from the environment of the test process. The port promises more than that: it leaves out a copy that runs a command, it leaves out a copy in another home, and it finds a copy by the name of its program file.

Those rules depend on details that the kernel supplies, namely the argument list, the environment and the link to the program file. A made-up listing can only repeat what its author believes the kernel writes. I want the real kernel to supply these three cases, because the cost of a mistake is a SIGTERM sent to the wrong process, or an older copy that is left running after an install.

There is also a weakness in `AProcessThePortDidNotNameKeepsRunning`. It calls `apps.terminate(other)` and immediately expects `waitpid` with `WNOHANG` to return 0. A SIGTERM is delivered asynchronously, so a process that has just been signalled may still count as running at that moment. If the port wrongly sent the signal, `waitpid` could still return 0 and the test could pass. New tests for copies that must survive would inherit the same doubt.

Sleeping before the `WNOHANG` call would make the check less likely to miss a signal, but it would slow every run and still prove nothing on a loaded machine. A better observation is how the process ends. `cat` exits by itself when its input ends, while a process with a pending SIGTERM dies of that signal before it can run any more of its own code. If I close the write end of the pipe after `terminate` and then wait, the status separates the two outcomes without depending on timing.

That becomes `statusAtEnd`, which closes the input, forgets the copy, waits for it and returns the wait status. For a copy that nobody signalled, `WIFEXITED(status)` is true. For one that received SIGTERM, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGTERM. The status starts at -1, which satisfies neither macro on Linux, so a failed `waitpid` cannot pass for either outcome.

To close the input, the fixture has to remember it. At present `start()` closes `input[0]` in the parent and stores just the process id, so the write end stays open and unrecorded. I turn `children` into a map from process id to that descriptor. The destructor then closes the descriptor as well as killing and reaping any copy that a test left behind.

Closing the parent's descriptor is not enough by itself. The forked child inherits the write end, and so does any copy started later, and `cat` sees the end of its input only when no writer remains. I therefore set `FD_CLOEXEC` on `input[1]` right after the pipe is made, which closes the inherited descriptors at each exec. I leave the flag off `input[0]`, because an inherited reading end does not keep a copy's input from ending.

For the command case, `start()` gets an optional `command` that defaults to empty. With an empty command, the conditional argument to `execl` is a null pointer, so the argument list ends after the program path exactly as it does now. With `watch`, the process has the arguments program path and `watch`, as a status bar would run it.

`cat` would normally treat `watch` as a file name and fail if no such file exists. The constructor therefore makes a symbolic link named `watch` beside the program, pointing to `/dev/stdin`, and the child changes to that folder before the exec. The copy then reads the same pipe as the others, and it also ends when the pipe does. Passing `-` would avoid the link, but it would test an option-like argument and not the command that the port names as its example. If the folder cannot be entered, the child exits with 127, which is already what happens when the exec fails.

A test that expects a process to be absent from the listing can pass for the wrong reason, namely that the exec has not happened yet. `listed` cannot wait for a watcher, since the port must never list it. I add `executed`, which polls the `cmdline` of the process until it equals the program path and the command, each followed by a null byte. It uses the same 500 attempts and the same pause of 10,000 microseconds as the existing wait, so a copy that never starts fails the test and does not hang it.

The watcher test then starts an ordinary copy too and waits for it to be listed. Suppose the watcher is process 4001 and the tray copy is 4002. The present fixture cannot produce the first one at all. With the new fixture `withIdentifier` should give exactly 4002, and after `terminate` has been called for both, 4001 must exit by itself while 4002 must die of SIGTERM. The temporary home is fresh for each test, so a real installation on the developer's machine should not appear in that result.

For the other home, `TempHome::set` can change `HOME` before the copy starts, and it restores the old value at the end, so `start()` needs no second parameter. A port constructed for that second home must find the copy first, which proves that the exec is done and that the environment is readable. Then a port for the test's usual home must find nothing and must not signal the copy. The two ports are separate objects, so what the first one has named does not give the second one permission.

For the replaced program, the test waits until the copy is listed, removes the file and copies `/bin/cat` to the same path again. The running process keeps the removed file, and the kernel marks its link as deleted. A new port must still find the process and stop it. I use a new port because the first one has already named the process, and reusing it would let `terminate` work even if the second lookup failed.

In `TheOlderCopyIsAskedToQuit`, the direct `waitpid` and `children.clear()` give way to `statusAtEnd`, which still checks that `waitpid` returns the expected process. This also improves the failure: if SIGTERM were never sent, the present test would block in `waitpid`, whereas the new one gets a normal exit and fails on the signal check. I keep the `WNOHANG` expectation in the other test, since it still catches a copy that has already ended, and I follow it with the conclusive check on the status. The whole change concerns the tests; the port itself stays as it is.

@@ -1,5 +1,6 @@
 #include "backends/linux/linux_running_apps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,32 @@
 }
 
 // Without a fake: a program file named like ours, running without arguments, is found in /proc
-// and asked to quit; this process never is, nor one that the port did not name.
+// and asked to quit, even once its file was replaced; this process never is, nor a copy that runs
+// a command or has another home, nor one that the port did not name.
 class RealProcesses : public testing::Test {
  protected:
   RealProcesses() {
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/cat", program);
+    // What `quillby watch` reads here: its input, like a copy without a command.
+    fs::create_symlink("/dev/stdin", program.parent_path() / "watch");
   }
   ~RealProcesses() override {
-    for (const pid_t child : children) {
+    for (const auto& [child, input] : children) {
+      ::close(input);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
   }
 
-  // A copy that waits on its input until the end of the test.
-  pid_t start() {
+  // A copy that waits on its input until statusAtEnd() or the end of the test; it runs the command,
+  // if one is given.
+  pid_t start(const std::string& command = "") {
     int input[2];
     if (::pipe(input) != 0) return -1;
+    // Neither this copy nor a later one may keep the writing end, or the input would never end.
+    ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    const fs::path folder = program.parent_path();
     const pid_t child = ::fork();
     if (child == 0) {
       // A disposition an earlier test in this process left (termination signals ignored), or the
@@ -112,12 +122,35 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::dup2(input[0], STDIN_FILENO);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      if (::chdir(folder.c_str()) != 0) ::_exit(127);
+      ::execl(program.c_str(), program.c_str(), command.empty() ? nullptr : command.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(input[0]);
-    children.push_back(child);
+    children.emplace(child, input[1]);
     return child;
+  }
+
+  // Ends the copy's input and gives its wait status. A copy that was not asked to quit exits by
+  // itself then; one that was has the signal pending already, and dies of it first.
+  int statusAtEnd(pid_t child) {
+    ::close(children.at(child));
+    children.erase(child);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // Waits for the exec of a copy that runs a command, which the port never lists.
+  bool executed(pid_t child, const std::string& command) const {
+    const fs::path cmdline = fs::path("/proc") / std::to_string(child) / "cmdline";
+    const std::string arguments = program.string() + '\0' + command + '\0';
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (TestFiles::read(cmdline) == arguments) return true;
+      ::usleep(10'000);
+    }
+    return false;
   }
 
   // Waits for the copy's exec, which the listing sees only once it is done.
@@ -132,7 +165,8 @@
 
   TempHome home;
   fs::path program = home.outside() / "bin/quillby";
-  std::vector<pid_t> children;
+  // The copies not waited for yet, each with the writing end of its input.
+  std::map<pid_t, int> children;
 };
 
 TEST_F(RealProcesses, TheOlderCopyIsAskedToQuit) {
@@ -143,9 +177,7 @@
   apps.terminate(::getpid());
   apps.terminate(older);
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(older, &status, 0), older);
-  children.clear();
+  const int status = statusAtEnd(older);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -157,6 +189,55 @@
   apps.terminate(other);
 
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "still running";
+  const int status = statusAtEnd(other);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(RealProcesses, ACopyWhoseProgramWasReplacedIsAskedToQuit) {
+  const pid_t older = start();
+  ASSERT_TRUE(listed(LinuxRunningApps("/proc", "quillby", home.home()), older));
+  // As an install does: a new file of the same name, while the old one still runs.
+  fs::remove(program);
+  fs::copy_file("/bin/cat", program);
+
+  LinuxRunningApps apps("/proc", "quillby", home.home());
+  EXPECT_EQ(apps.withIdentifier("local.quillby"), (std::vector<ProcessId>{older}));
+  apps.terminate(older);
+
+  const int status = statusAtEnd(older);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(RealProcesses, ACopyThatFeedsAStatusBarKeepsRunning) {
+  const pid_t watcher = start("watch");
+  ASSERT_TRUE(executed(watcher, "watch"));
+  const pid_t tray = start();
+  LinuxRunningApps apps("/proc", "quillby", home.home());
+  ASSERT_TRUE(listed(apps, tray));
+
+  EXPECT_EQ(apps.withIdentifier("local.quillby"), (std::vector<ProcessId>{tray}));
+  apps.terminate(watcher);
+  apps.terminate(tray);
+
+  const int watcherStatus = statusAtEnd(watcher);
+  EXPECT_TRUE(WIFEXITED(watcherStatus)) << watcherStatus;
+  const int trayStatus = statusAtEnd(tray);
+  EXPECT_TRUE(WIFSIGNALED(trayStatus) && WTERMSIG(trayStatus) == SIGTERM) << trayStatus;
+}
+
+TEST_F(RealProcesses, ACopyInAnotherHomeKeepsRunning) {
+  const fs::path elsewhere = home.outside() / "home";
+  home.set("HOME", elsewhere);
+  const pid_t other = start();
+  // Found from its own home, so its exec is done and its environment can be read.
+  ASSERT_TRUE(listed(LinuxRunningApps("/proc", "quillby", elsewhere), other));
+
+  LinuxRunningApps apps("/proc", "quillby", home.home());
+  EXPECT_TRUE(apps.withIdentifier("local.quillby").empty());
+  apps.terminate(other);
+
+  const int status = statusAtEnd(other);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
 }  // namespace
